The table check judges number columns by their bare type name only. An Integer field of 8 characters into a `decimal(8,2)` column passes without a word, although that column holds just 6 digits before the point, and a Real field that is too long for its decimal column is passed over as well. A `year` column is treated as if it held 18 digits. In the other direction, unsigned `mediumint` and `bigint` columns are warned about one digit too early. Please have the length check follow the declared column type in these cases, so that operators learn of lost values before uploading.

The length test at the end of `checkTable` has two branches. The first compares characters with the length of a text column. The second applies only when the field type is INTEGER and `isInteger(columnType)` holds, and it compares the field's length with `safeDigits(columnType)`. A decimal column satisfies neither condition: `isNumber` lists it beside `isInteger`, not within it, and it is not a text type. So a number field written to a decimal column gets no length finding at all.

The cause is that the length test goes only by the bare type name of a number column, such as `decimal` or `mediumint`. That name says nothing about the precision of a decimal column, nor whether an integer column is unsigned. The information is already there, though: `tableColumns` stores the server's full type text in `columnType`, for example `decimal(10,2)`. The program passes the result of `tableColumns` straight into `checkTable`, so neither a new query nor a new member is needed.

Take an Integer field of 8 characters and a column AMOUNT declared `decimal(8,2)`. Under the present lines the data type is `decimal`, both branches are false, and nothing is reported. The column holds 8 digits in all, of which 2 follow the point, so 6 remain before it, and a value such as 12345678 cannot be stored. With the new lines the capacity is 8 - 2 = 6, the comparison 8 > 6 is true, and the warning ends in "larger values fail or are cut".

A Real field needs a different rule, because its positions do not say where the decimal point falls. Comparing its length with the digits before the point would warn about 12345.67 going into `decimal(7,2)`, which fits exactly. I therefore compare it with all the declared digits, plus one character for the point when the column has a fraction. A value that fills a longer field with digits and one point has more digits than the column keeps.

For the same `decimal(8,2)` column, a Real field of 12 characters gives 12 > 9 and brings a warning, where the present lines stay silent. A Real field of 9 characters passes, since 123456.78 has exactly that length. The rule is deliberately lenient: 9 characters can also hold 1234567.8, which has 7 digits before the point and does not fit. I accept that, because the stricter comparison would flag many sensible configurations.

The wording for Real fields has to differ as well. Surplus digits after the point are normally rounded by the server rather than cut, so the Real warning says that longer values fail or are rounded. The Integer message keeps its text. It now starts from `field`, which the text branch already uses; `field` should give "an Integer field" for that type, and a test that compares the whole message will confirm that.

The integer side needs correcting too. A signed `mediumint` reaches 8388607, so 6 digits are safe, but an unsigned one reaches 16777215 and holds any 7 digits. Today an Integer field of 7 characters into `mediumint(8) unsigned` meets 7 > 6 and is warned about without reason. With the new lines the comparison is 7 > 7, so it passes. An 8-character field is still warned about, because 99999999 is beyond the range.

An unsigned `bigint` behaves the same way: it reaches 18446744073709551615, so 19 digits are safe instead of 18. For `tinyint`, `smallint` and `int` the unsigned range gains no full digit. 255 is still below 999, 65535 below 99999, and 4294967295 below 9999999999. Their limits of 2, 4 and 9 therefore stay as they are, and only two of the five sizes look at the unsigned flag.

A `year` column currently falls through to the final return of 18, which makes an 8-character Integer field look safe. A year is written with four digits, so I give it a limit of 4. This is an upper bound rather than a promise that any four digits fit, since the type's range is narrower than that, and the comment says so. A `bit` column, if it reaches this function, keeps the general limit; deriving digits from a number of bits would be a separate question.

I put the choice into one function, `numberCapacity`, which takes the column and the upper-case field type and gives a limit or none. Spreading the rules over more `else if` branches in `checkTable` would repeat the `push_back` three times. The function must return none for types other than INTEGER and REAL. A primary field of some other type can probably reach this point, and it should not suddenly be measured against a decimal column.

For the declared digits, `decimalDigits` takes the text between the parentheses and reads its parts with `parseWholeNumber`, which returns none for anything that is not a whole number. `decimal(10)` counts as having no fraction. A type without parentheses, with unreadable parts, or with more fraction digits than digits in all gives none, and the length test is then skipped. Assuming a default precision would risk a warning based on a number that nobody declared.

There are a few boundary cases. In `decimal(2,2)` no digit is left before the point, so the capacity for an Integer field is 0 and even a single character is warned about; that is right, because 1 is already out of range. A suffix such as `unsigned` after the closing parenthesis does not disturb the reading of the digits. `float` and `double` columns get no limit, just as they get no length finding now. Equal lengths pass, because the comparison remains strictly greater.

One point still has to be checked: how a Real value is converted before it is written. If the conversion strips thousands separators, a field wide enough for them may be warned about although the stored number fits. The finding is only a warning, so the configuration would not be judged as failing because of it. The sign is counted as a character, just as the present Integer comparison already counts it.

Tests should pin both sides of each limit. For `decimal(8,2)` that means Integer fields of 6 and 7 characters and Real fields of 9 and 10. For unsigned `mediumint` it means 7 and 8 characters, for unsigned `bigint` 19 and 20, and for `year` 4 and 5. A signed `mediumint` with 7 characters must still warn. A decimal column whose full type is empty should give no length finding, and one case should compare the complete Integer message.

@@ -4,7 +4,9 @@
  * touching the database, so the reading has to come first. For each field that takes part it tests
  * in turn that the column exists, that its type can hold the values and that it is long enough; a
  * failure of the first two ends the field's checks. Type names are compared exactly, which works
- * because column types are brought to lower case and field types to upper case beforehand.
+ * because column types are brought to lower case and field types to upper case beforehand. How many
+ * digits a number column holds is taken from its full type, such as decimal(10,2) or
+ * mediumint(8) unsigned, since the bare type name does not tell.
  */
 #include "check/TableCheck.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -45,20 +48,83 @@
     return isInteger(type) || isOneOf(type, { "decimal", "float", "double" });
 }
 
+// The digits a decimal column is declared with: decimal(10,2) has 10 in all, 2 of them after the
+// point.
+struct DecimalDigits {
+    int total = 0;
+    int fraction = 0;
+};
+
+// Reads the declared digits from the full type as the server writes it, such as
+// "decimal(10,2) unsigned"; none when the text does not give them.
+std::optional<DecimalDigits> decimalDigits(const std::string& fullType)
+{
+    const std::size_t open = fullType.find('(');
+    const std::size_t close = fullType.find(')', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    const std::string_view inside = std::string_view(fullType).substr(open + 1, close - open - 1);
+    const std::size_t comma = inside.find(',');
+    const std::optional<int> total = parseWholeNumber(inside.substr(0, comma));
+    // decimal(10) means decimal(10,0).
+    const std::optional<int> fraction = comma == std::string_view::npos
+        ? std::optional<int>(0)
+        : parseWholeNumber(inside.substr(comma + 1));
+    if (!total || !fraction || *fraction < 0 || *total < *fraction)
+        return std::nullopt;
+    return DecimalDigits { *total, *fraction };
+}
+
+bool isUnsigned(const std::string& fullType)
+{
+    return text::toUpperAscii(fullType).find("UNSIGNED") != std::string::npos;
+}
+
 // The digits every value of an integer column can hold, sign aside.
-int safeDigits(const std::string& type)
+int safeDigits(const TableColumn& column)
 {
     // The number of digits that fits whatever the digits are, not the longest value: a tinyint
     // reaches 127 but not 999, so 2, and an int reaches 2147483647 but not 9999999999, so 9.
+    // Without a sign only two types gain a digit: a mediumint then reaches 16777215 and a bigint
+    // 18446744073709551615.
+    const std::string& type = column.dataType;
     if (type == "tinyint")
         return 2;
     if (type == "smallint")
         return 4;
     if (type == "mediumint")
-        return 6;
+        return isUnsigned(column.columnType) ? 7 : 6;
     if (type == "int")
         return 9;
+    // Not every four digits are a year the server takes, but more than four never are.
+    if (type == "year")
+        return 4;
+    if (type == "bigint" && isUnsigned(column.columnType))
+        return 19;
     return 18;
+}
+
+// The characters of an Integer or Real field that a number column has room for; none when the
+// field is of another type or the column sets no limit that could be compared.
+std::optional<long long> numberCapacity(const TableColumn& column, const std::string& upperType)
+{
+    const bool integerField = upperType == "INTEGER";
+    if (!integerField && upperType != "REAL")
+        return std::nullopt;
+    if (column.dataType == "decimal") {
+        const std::optional<DecimalDigits> digits = decimalDigits(column.columnType);
+        if (!digits)
+            return std::nullopt;
+        // An Integer has only the places before the point: 8 of decimal(10,2).
+        if (integerField)
+            return digits->total - digits->fraction;
+        // Where a Real has its point is not known, so all the digits count, and the point itself
+        // when the column has a fraction: 11 characters for decimal(10,2).
+        return digits->total + (digits->fraction > 0 ? 1 : 0);
+    }
+    if (integerField && isInteger(column.dataType))
+        return safeDigits(column);
+    return std::nullopt;
 }
 
 // What a field gives at most, in characters: its positions and concatenations; none when a tag
@@ -145,6 +211,8 @@
         // unset. A longtext reports 4294967295, which needs more than 32 signed bits.
         if (row[2])
             column.length = std::stoll(*row[2]);
+        // The full type stays as the server writes it: messages show it, and numberCapacity reads
+        // the digits of a decimal and the word unsigned from it.
         column.columnType = row[3].value_or("");
         columns.push_back(std::move(column));
     }
@@ -233,18 +301,22 @@
         if (!length)
             continue;
         // An equal length passes: 10 characters fit VARCHAR(10), 12 bring the warning. An enum or
-        // set accepts listed members, so its length says little about which texts fit. For an
-        // Integer field in an integer column the digits are compared instead: 6 characters into a
-        // smallint exceed its 4 and are warned about.
+        // set accepts listed members, so its length says little about which texts fit. For a
+        // number field in an integer or decimal column the digits are compared instead: an Integer
+        // of 6 characters exceeds the 4 of a smallint, and a Real of 12 the 9 characters that
+        // decimal(8,2) has room for. Both are warned about.
+        const std::optional<long long> capacity = numberCapacity(*found, type);
         if (isText(columnType) && found->length && *found->length < *length && columnType != "enum"
             && columnType != "set")
             findings.push_back({ line, Severity::Warning, source.section, "FIELDNAME",
                 field + " of " + std::to_string(*length) + " characters" + into
                     + ": longer values fail or are cut" });
-        else if (type == "INTEGER" && isInteger(columnType) && *length > safeDigits(columnType))
+        else if (capacity && *length > *capacity)
+            // A Real may only have too many places after the point, which the server rounds.
             findings.push_back({ line, Severity::Warning, source.section, "FIELDNAME",
-                "an Integer field of " + std::to_string(*length) + " characters" + into
-                    + ": larger values fail or are cut" });
+                field + " of " + std::to_string(*length) + " characters" + into
+                    + (type == "INTEGER" ? ": larger values fail or are cut"
+                                         : ": longer values fail or are rounded") });
     }
     return findings;
 }
